The tests for a failed preference save follow a single key whose text changed. They don't show whether a pending deletion, a newly added key or the new-game erase survives a refused save and reaches the file on the next one. The full disk they simulate refuses even the first byte, so a save that runs out of space partway is untested too. Please cover these cases. After such a failure the file should hold exactly what the last good save wrote, memory should keep the newer state, and a plain retry should save it. Players' progress depends on this.

The fixture `PrefsFlushFailure` puts the store in the state that matters when a save fails: the file holds one thing and memory holds something newer. Today that difference is a single key. `SetUp` flushes `Key_Open_Box` as `Box_A` and then sets it to `Box_A/Box_B` without flushing. `expectFailedButKept` and `expectRetrySaves` read back that one key with `getString`, and so does the check on the file in `RefusedWriteLeavesTheLastFlushInTheFile`.

That leaves real mistakes undetected. Suppose a store forgets pending deletions when a flush fails. Memory looks right, the retry writes `Box_A/Box_B`, and these checks pass although the deleted key is still in the file. The same goes for a key first set after the last good flush: if the retry left it out, reading `Key_Open_Box` alone would not show it.

The second gap is in `NoRoomForWrites`. It lowers the soft `RLIMIT_FSIZE` to 0, so a write to a regular file fails at its first byte. This is the easy case for a transactional store, because nothing new can get into any file. A disk that runs out partway is harder: some writes succeed before one is refused, and the store then has to undo them. The store's header says that flush writes the values in one transaction and that the file holds exactly what the last finished flush wrote, so this outcome is promised and worth pinning down.

For the first gap I widen the fixture instead of adding a second one beside it. `SetUp` also flushes `Key_Vibrate` as 1, then deletes it and sets `Key_Now_roomNum` to 3. Memory is then ahead by one changed, one deleted and one new key. The tests built on the fixture start from that richer state, and the two helpers check it wherever they are called.

The helpers need something to compare with, so the fixture gets two maps, `flushed` and `pending`. I write them as literals and do not copy `store->values()` into them. A copy would agree with the store even if `deleteKey` did nothing, while a literal says what the state must be. `flushed` is const, because no test flushes successfully before it checks the file against that map. `pending` is mutable, so a test that changes memory further can describe its own expected state.

Comparing whole maps is stricter than reading one key. `expectFailedButKept` now requires `store->values()` to equal `pending`, which still demands `Box_A/Box_B` under `Key_Open_Box` and also rejects a surviving `Key_Vibrate` or a missing `Key_Now_roomNum`. For the refused write, the file must equal `flushed`. With a store that lost the deletion, the present retry check reads `Box_A/Box_B` and passes. The new one finds an extra `Key_Vibrate` and fails.

The erase deserves its own test because it is the largest pending deletion the game makes. The test calls `deleteAll`, writes back `Key_Language` as 1 and flushes with no room. Memory must then hold just `Key_Language`, while the file must still hold `Key_Open_Box` as `Box_A` and `Key_Vibrate` as 1. An erase that got halfway would leave a player with neither the old game nor a clean new one. The retry must then reduce the file to the single language entry, with no value set again.

For the partial disk I give `NoRoomForWrites` a size argument that defaults to 0. The existing declaration `const NoRoomForWrites full;` keeps its meaning, since a default of 0 yields the same limit as now. A separate class would repeat the signal handling and the restore order, which are the delicate parts. The local variable `none` becomes `lowered`, because its limit is no longer always zero. The constructor still touches the soft limit only, so the hard limit still lets the old value be restored.

The sizes have to make the failure certain. I use a room of 65536 bytes and a text of 200000 characters under `Key_Long_Text`. No single file can hold that text within the limit, so the flush can't complete in the preference file or in any side file of the database. The saved file with its two short entries is probably only a few pages long, so there is room for the first writes and also for undoing them. I expect the database library to roll the transaction back when the commit fails, which is the behaviour the header promises.

The limit applies to the whole process, so the new tests keep it in an inner scope that contains just the flush, as the existing refused-write test does. The store is read back after that scope ends, because opening a store may itself write. Ignoring `SIGXFSZ` matters just as much with a nonzero limit: the write that starts at the limit would otherwise kill the test process instead of returning an error.

One existing expectation follows from the wider fixture. The test for a value that is too large compares the whole reopened file with a literal map, and `SetUp` now leaves `Key_Now_roomNum` at 3 in memory. That entry fits, so the flush saves it and the map has to list it. `Key_Vibrate` must stay out of the map, because its deletion is saved as well. The case becomes a little stronger: a value left out stops neither a new key nor a deletion from being saved, and `Box_A` remains the saved text for `Key_Open_Box`.

Three comments also have to follow. The one at the top says that memory is one write ahead of its file, and the one above the fixture describes a single key, so both need to name the three kinds of change. The comment on `NoRoomForWrites` has to explain the size and say that 0 refuses every write. No store code needs to change, because these tests pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the preference store's values, the folder it picks and its behaviour when saving fails.
  * Writes change memory at once and reach the file on flush, so the tests look at the open store
  * and then open the file again to see what was saved. The failure tests share a fixture whose
- * memory is one write ahead of its file, which shows whether a failed flush loses either side.
+ * memory is a changed, a deleted and a new key ahead of its file, which shows whether a failed
+ * flush loses either side.
  * Helper classes change the environment or the process limits and put them back when their scope
  * ends.
  */
@@ -184,19 +185,20 @@
   EXPECT_EQ(openClean(file)->getInt("Key_Vibrate"), 1);
 }
 
-// Every write to a file fails while it lives, as on a full disk.
+// While it lives, no file can be written past its first roomBytes bytes, as on a disk that fills
+// up. With the default of 0 every write to a file fails, as on a full disk.
 class NoRoomForWrites {
  public:
-  NoRoomForWrites() {
+  explicit NoRoomForWrites(rlim_t roomBytes = 0) {
     ::getrlimit(RLIMIT_FSIZE, &old_);
     // By default this signal ends the process; ignored, it lets the write return an error that the
     // store can report.
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = old_;
+    rlimit lowered = old_;
     // Lowers the soft limit only. The hard limit stays, so the destructor may raise the soft one
     // again.
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    lowered.rlim_cur = roomBytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
   }
   // The limit goes back first, so no write can meet it once the old handler is active.
   ~NoRoomForWrites() {
@@ -211,31 +213,35 @@
   sighandler_t oldHandler_ = SIG_DFL;
 };
 
-// A store whose file holds "Box_A" while memory already holds "Box_A/Box_B".
+// A store whose file holds "Box_A" while memory already holds "Box_A/Box_B". Memory has also
+// dropped one key that the file holds and gained one that it lacks.
 class PrefsFlushFailure : public ::testing::Test {
  protected:
   void SetUp() override {
     store = openClean(file);
     store->setString("Key_Open_Box", "Box_A");
+    store->setInt("Key_Vibrate", 1);
     store->flush();
     store->setString("Key_Open_Box", "Box_A/Box_B");
+    store->deleteKey("Key_Vibrate");
+    store->setInt("Key_Now_roomNum", 3);
     log.setEcho(false);
     store->setLog(&log);
   }
-  // Memory must keep the newer value after a failed flush, or there would be nothing left to
+  // Memory must keep the newer state after a failed flush, or there would be nothing left to
   // retry.
   void expectFailedButKept() {
     EXPECT_NE(store->lastError(), "");
     EXPECT_TRUE(log.contains(store->lastError())) << "a failed save reaches the engine log";
-    EXPECT_EQ(store->getString("Key_Open_Box"), "Box_A/Box_B");
-  }
-  // No value is set again here, so the flush must still know of the change that failed to save.
-  // The store is closed before the file is read back.
+    EXPECT_EQ(store->values(), pending);
+  }
+  // Nothing is set or deleted again here, so the flush must still know of the changes that failed
+  // to save. The store is closed before the file is read back.
   void expectRetrySaves() {
     store->flush();
     EXPECT_EQ(store->lastError(), "");
     store.reset();
-    EXPECT_EQ(openClean(file)->getString("Key_Open_Box"), "Box_A/Box_B");
+    EXPECT_EQ(openClean(file)->values(), pending);
   }
 
   // The order matters: folder and file are built from dir, and members are destroyed in reverse,
@@ -245,6 +251,11 @@
   const std::string file = engine::preferencesPath(folder);
   std::unique_ptr<engine::SqlitePreferenceStore> store;
   engine::Log log;
+  // What SetUp leaves in the file, and what it leaves in memory. Written out, not copied from the
+  // store, so that a change the store ignored shows up. A test that changes memory further updates
+  // pending to match.
+  const PreferenceMap flushed{{"Key_Open_Box", "Box_A"}, {"Key_Vibrate", 1}};
+  PreferenceMap pending{{"Key_Open_Box", "Box_A/Box_B"}, {"Key_Now_roomNum", 3}};
 };
 
 TEST_F(PrefsFlushFailure, RefusedWriteLeavesTheLastFlushInTheFile) {
@@ -255,7 +266,35 @@
     store->flush();
   }
   expectFailedButKept();
-  EXPECT_EQ(openClean(file)->getString("Key_Open_Box"), "Box_A");
+  EXPECT_EQ(openClean(file)->values(), flushed);
+  expectRetrySaves();
+}
+
+// The new-game erase on a full disk: the old progress stays whole until the erase is saved.
+TEST_F(PrefsFlushFailure, RefusedEraseLeavesTheOldProgressInTheFile) {
+  store->deleteAll();
+  store->setInt("Key_Language", 1);
+  pending = PreferenceMap{{"Key_Language", 1}};
+  {
+    const NoRoomForWrites full;
+    store->flush();
+  }
+  expectFailedButKept();
+  EXPECT_EQ(openClean(file)->values(), flushed);
+  expectRetrySaves();
+}
+
+TEST_F(PrefsFlushFailure, DiskFilledPartwayLeavesNoPartOfTheFlushInTheFile) {
+  // Longer than the room below, so the flush can start writing but never finish.
+  const std::string longText(200000, 'x');
+  store->setString("Key_Long_Text", longText);
+  pending["Key_Long_Text"] = longText;
+  {
+    const NoRoomForWrites nearlyFull(65536);
+    store->flush();
+  }
+  expectFailedButKept();
+  EXPECT_EQ(openClean(file)->values(), flushed);
   expectRetrySaves();
 }
 
@@ -290,7 +329,11 @@
   // "Box_A" is the value flushed in SetUp; neither "Box_A/Box_B" nor the long string ever reached
   // the file.
   EXPECT_EQ(openClean(file)->values(),
-            (PreferenceMap{{"Key_Open_Box", "Box_A"}, {"Key_Language", 1}, {"Key_MoveSpeed", 2}}));
+            // The key that SetUp adds is saved and the one it deletes is gone.
+            (PreferenceMap{{"Key_Open_Box", "Box_A"},
+                           {"Key_Now_roomNum", 3},
+                           {"Key_Language", 1},
+                           {"Key_MoveSpeed", 2}}));
 }
 
 TEST_F(PrefsFlushFailure, FileReplacedByAnotherIsNeverOverwritten) {
